Several of the HUD's two-way calls are tested in one direction only. The baby health bar is checked for a fall and the morality bar for a rise, the money label is never given a loss, the sound image is never switched off, and closing the three-answer question is not checked at all. A HUD that mixed up signs, or left that panel flagged as open, would still pass. Please have the tests cover the missing direction in these four cases. They should also notice when a call sets the wrong trigger or changes the neighbouring switch's image.

The stat bar test checks a fill and one trigger per bar: `IsMinus` for `BabyHealthBar` and `IsPlus` for `MoralityBar`. Each of these is a positive check in a single direction. A baby health bar that fired `IsMinus` on every change, or a morality bar that always fired `IsPlus`, would pass. So would a bar that set both triggers at once, because neither opposite trigger is asserted to be clear.

The other three places have the same gap. The money lines end with a change of 0, which expects the text "0", the minus colour and a hidden label, but no loss follows. The settings lines finish with the vibration image at "icons/vibration_on" and never turn the sound off. The question test calls `HideQuestionWithRVOptionPanel` and goes straight on to `ShowQuestionPanel`, so nothing there notices whether the hide cleared `IsShowX3`.

I extend the existing tests rather than write new ones, since each already holds the state that the missing direction needs. I also considered adding the three-answer pair to the table of show and hide pairs. That table would need a further column, because this layout uses `IsShowX3` while the plain panels use `IsShow`, and the question test already reads `IsShowX3`. Checking the pair there is simpler and keeps it beside the layout it belongs to.

For the bars, I first assert that the opposite triggers are clear, then reset the two that are set. The reset matters because an `Animator` trigger stays set until something consumes it, and no frame runs in between. Without it, the later check that `IsMinus` is clear on baby health would see the trigger from the earlier fall. Then baby health becomes 75 with a change of 45, which should give a fill of 0.5 and `IsPlus` alone. Morality becomes 60 with a change of -60, which should give 0.4 and `IsMinus` alone. These fills follow from dividing by 150, the same scale that makes the present expectations 0.2 and 0.8.

The money case needs some care about stale state. After the zero change the label is already in `minusColor`, so a loss that never touched the colour would pass a plain colour check. I therefore set the label to `plusColor` by hand before calling `ChangeMoneyAnim(-7, false)`. The label is also hidden at that point, so expecting it to be active proves that the loss shows it. Placing the loss before the zero case would have weakened the zero case's own colour check in the same way, so it comes last.

As an example, take a HUD that drops the sign of a loss. The present money lines pass, because they end at a change of 0 and its text "0". With the new lines, a change of -7 has to read "-7", so a label showing "7" fails, and the logged text has to carry "-7" as well. In the same way, a sound switch that ignores `false` passes today, but it fails once the image has to equal "icons/sound_off".

In the question test I read `OpenPanelNames` while the three-answer layout is up and again after it is closed. That list is meant to name panels with either `IsShow` or `IsShowX3` set, so "QuestionPanel" should be present the first time and gone the second. I look for that one name instead of expecting an empty list, because the test makes no claim about other groups and should not fail over one of them.

The settings checks pin independence as well as direction. After the vibration image has changed, the sound image must still show `soundOnSprite`, and after the sound goes off, the vibration image must still show `vibOnSprite`. I compare the off image with its path, as the line above does for vibration, so that a changed field value is noticed too. Only expectations and the calls that lead to them are involved, and the present checks all stay as they are. The negative cases rest on the HUD treating a loss as the mirror of a gain, which its sign handling for the other cases makes very probable.

@@ -200,6 +200,24 @@
     EXPECT_FLOAT_EQ((&ui.Widget<Image>("MoralityBar"))->fillAmount, 0.8f);
     EXPECT_TRUE((&ui.Widget<Image>("BabyHealthBar"))->sceneObject().GetComponent<Animator>()->IsTriggerSet("IsMinus"));
     EXPECT_TRUE((&ui.Widget<Image>("MoralityBar"))->sceneObject().GetComponent<Animator>()->IsTriggerSet("IsPlus"));
+    Animator& babyHealth = *(&ui.Widget<Image>("BabyHealthBar"))->sceneObject().GetComponent<Animator>();
+    Animator& morality = *(&ui.Widget<Image>("MoralityBar"))->sceneObject().GetComponent<Animator>();
+    EXPECT_FALSE(babyHealth.IsTriggerSet("IsPlus"));
+    EXPECT_FALSE(morality.IsTriggerSet("IsMinus"));
+    // Now each bar goes the other way. The triggers from above are still set, so they are cleared
+    // first; one that is set again afterwards would come from the wrong sign.
+    babyHealth.ResetTrigger("IsMinus");
+    morality.ResetTrigger("IsPlus");
+    ui.data().currentBabyHealth = 75;
+    ui.data().currentMorality = 60;
+    ui.hud->UpdateBabyHealth(45, false);
+    ui.hud->UpdateMorality(-60, false);
+    EXPECT_FLOAT_EQ((&ui.Widget<Image>("BabyHealthBar"))->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ((&ui.Widget<Image>("MoralityBar"))->fillAmount, 0.4f);
+    EXPECT_TRUE(babyHealth.IsTriggerSet("IsPlus"));
+    EXPECT_FALSE(babyHealth.IsTriggerSet("IsMinus"));
+    EXPECT_TRUE(morality.IsTriggerSet("IsMinus"));
+    EXPECT_FALSE(morality.IsTriggerSet("IsPlus"));
 }
 
 TEST(MoneyChangeLabel, ShowsTheSignedChangeInItsColourAndLogsIt) {
@@ -217,6 +235,14 @@
     EXPECT_EQ((&ui.Widget<TextLabel>("ChangeMoneyText"))->text, "0");
     EXPECT_EQ((&ui.Widget<TextLabel>("ChangeMoneyText"))->color, ui.hud->minusColor);
     EXPECT_FALSE((&ui.Widget<TextLabel>("ChangeMoneyText"))->sceneObject().activeSelf());
+    // A loss carries its own minus sign. The zero left the label hidden and in the minus colour, so
+    // the plus colour is put back by hand; the loss must then set the colour and show the label.
+    (&ui.Widget<TextLabel>("ChangeMoneyText"))->color = ui.hud->plusColor;
+    ui.hud->ChangeMoneyAnim(-7, false);
+    EXPECT_EQ((&ui.Widget<TextLabel>("ChangeMoneyText"))->text, "-7");
+    EXPECT_EQ((&ui.Widget<TextLabel>("ChangeMoneyText"))->color, ui.hud->minusColor);
+    EXPECT_TRUE((&ui.Widget<TextLabel>("ChangeMoneyText"))->sceneObject().activeSelf());
+    EXPECT_TRUE(ui.test.Logged("ChaneMoneyAnim: -7, reset: False, text: -7"));
 }
 
 // Builds an option with the same words in all nine entries, so a test does not depend on which
@@ -275,9 +301,15 @@
     ui.test.Frames(1);
     EXPECT_TRUE(rv.activeSelf());
     EXPECT_EQ((&ui.Widget<Animator>("QuestionPanel"))->GetBool("IsShowX3"), true);
+    // This layout has a flag of its own, and the list of open panels must go by that flag too.
+    auto open = ui.hud->OpenPanelNames();
+    EXPECT_NE(std::find(open.begin(), open.end(), "QuestionPanel"), open.end());
     // Both layouts live in the same QuestionPanel, so the three-answer one is closed before the
     // plain one is shown.
     ui.hud->HideQuestionWithRVOptionPanel();
+    EXPECT_FALSE((&ui.Widget<Animator>("QuestionPanel"))->GetBool("IsShowX3"));
+    open = ui.hud->OpenPanelNames();
+    EXPECT_EQ(std::find(open.begin(), open.end(), "QuestionPanel"), open.end());
     ui.hud->ShowQuestionPanel();
     ui.test.Frames(1);
     EXPECT_FALSE(rv.activeSelf());
@@ -327,6 +359,11 @@
     // Compares with the path itself and not with the HUD's field, so a changed field value is
     // noticed too.
     EXPECT_EQ((&ui.Widget<Image>("VibrationSettingsImage"))->sprite, "icons/vibration_on");
+    // The sound goes from on to off, and each switch must leave the other one's image alone.
+    EXPECT_EQ((&ui.Widget<Image>("SoundSettingsImage"))->sprite, ui.hud->soundOnSprite);
+    ui.hud->ActivateSoundSprite(false);
+    EXPECT_EQ((&ui.Widget<Image>("SoundSettingsImage"))->sprite, "icons/sound_off");
+    EXPECT_EQ((&ui.Widget<Image>("VibrationSettingsImage"))->sprite, ui.hud->vibOnSprite);
 }
 
 TEST(SettingsButton, OpensTheSettingsPanelWithAPlainPulse) {
